Characters beyond the Basic Multilingual Plane, such as the rarer Chinese ideographs in file names, are drawn correctly in a directly written PDF, but their glyphs get no entry in the font's character map. Selecting, copying or searching such a text therefore loses those characters, although the PDF is meant to hold real, selectable text. When the face maps a shown character of this kind to the glyph that is drawn, that glyph should carry the character as its text. Glyphs that already have a code point in the Basic Multilingual Plane must keep it.

The character map that goes out with each embedded face is what lets a reader turn a glyph back into text. `WriteFace` fills it from `embedded.glyphs`, and it skips any glyph whose code is 0. So whether a drawn character can be copied depends entirely on whether a code was found for its glyph.

The code for a shaped glyph comes from `CodeOf`, whose table holds only the Basic Multilingual Plane: the face is asked about that plane in one call, and a glyph missing from the table gives 0. A glyph that the face reaches only from a supplementary code point is never in the table. It gets 0 and is left out of the map, exactly like a ligature, although the face has a plain one-to-one mapping for it. The types agree with that limit, since both `codes` and `pairs` store a `char16_t`, which cannot hold a supplementary code point at all.

Take U+20BB7 and suppose the face maps it to glyph 18 and maps nothing in the Basic Multilingual Plane to that glyph. Today `CodeOf(18)` finds no entry and returns 0, the condition `code != 0` fails, and the map has no line for `<0012>`. The page shows the ideograph, but a reader has nothing to copy. With the new lines the character is noted for glyph 18, and the map gets `<0012> <D842DFB7>`, which is U+20BB7 as a UTF-16 surrogate pair.

The obvious extension is to make the table in `CodeOf` cover the other planes too. I don't want that, because it means asking the face about roughly a million more code points whenever the table is built, nearly always for nothing. The text being drawn already says which supplementary characters matter. `AppendShapedGlyphs` has that text in `qtext` and the face of each run in hand, so it can ask the face about just those characters. A text without any of them needs only a pass over its code points for each run and no extra face lookup.

The lookup goes in a new `NoteBeyond` on `EmbeddedFace`. It passes the character to `glyphIndexesForString` and accepts the answer only when it is exactly one glyph and not glyph 0. Glyph 0 means the face lacks the character, which is an ordinary case here: a text can be drawn in several runs with different faces, and each of these faces is asked about all the supplementary characters of the text. A wrong guess is not possible, because what gets noted is the face's own mapping, and it is used only for glyphs that are actually shown.

I keep these characters in a separate map, `beyond`, and do not write them into `glyphs`. A glyph may first be shown in one text without a known code, and a later text may then contain the supplementary character that maps to it. If the code were fixed when the glyph is first recorded, the result would depend on the order of the texts. Joining the two maps only in `WriteFace`, through `ShownText`, avoids that, because by then every page has added its characters.

Two choices need a fixed rule. If a glyph has a code in the Basic Multilingual Plane, `ShownText` returns that code, so such glyphs keep their present text. If two shown supplementary characters share a glyph, `NoteBeyond` keeps the lower one, which follows the lowest-code-point rule that `CodeOf` already uses. For example, if U+1D5D4 is noted first and U+1D400 later maps to the same glyph, the entry becomes U+1D400, and the opposite order gives the same result.

The output side has to change as well. `AppendHex4` writes four digits and drops the bits above the lowest 16, so passing it 0x20BB7 would write `0BB7`, which is an unrelated character. The destination of a character map entry is UTF-16, so a small `AppendUtf16` writes either one unit or the high and low surrogates. For a code up to 0xFFFF it makes the same single `AppendHex4` call as now, so those entries keep their digits.

Some limits stay on purpose. A glyph that shaping substitutes, such as a ligature or a contextual form, still has no entry unless the face also maps a Basic Multilingual Plane character or a noted supplementary one straight to it. Nothing changes in what is drawn, because the new loop in `AppendShapedGlyphs` appends nothing to the page content. The comments that describe a 0 from `CodeOf` as meaning no text need rewording, because such a glyph can now get its text from `beyond`.

A test should record a text with U+20BB7 in a TrueType face that has it, write the PDF, decompress the character map and look for the surrogate pair `D842DFB7` as a destination. It depends on a suitable font being installed, so it should skip when the chosen face does not support the character. A second check should pin down that a text with only accented Latin letters still gives four-digit destinations.

@@ -94,6 +94,17 @@
   // Writes four upper-case digits, highest first, so 18 gives "0012"; bits above the lowest 16 are
   // dropped.
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// A code point as UTF-16 in hexadecimal: U+00E9 gives "00E9", and U+20BB7, beyond the Basic
+// Multilingual Plane, its two surrogates "D842DFB7".
+void AppendUtf16(std::string& out, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    AppendHex4(out, QChar::highSurrogate(code));
+    AppendHex4(out, QChar::lowSurrogate(code));
+  } else {
+    AppendHex4(out, code);
+  }
 }
 
 std::string Deflate(const std::string& data, int level) {
@@ -229,7 +240,8 @@
   }
 
   // What copying a glyph out of the document gives: the lowest code point
-  // of the Basic Multilingual Plane that the face maps to it; 0 for none.
+  // of the Basic Multilingual Plane that the face maps to it; 0 for none,
+  // and then a character noted by NoteBeyond may still be its text.
   // For the glyph of an ASCII character `c` only the code points up to `c`
   // need a look.
   char16_t CodeOfAscii(std::uint32_t glyph, int c) const {
@@ -250,7 +262,7 @@
       std::vector<quint32> glyphs(all.size());
       int count = int(glyphs.size());
       // If the call fails or returns a different count, count becomes 0 and codes holds only glyph
-      // 0, so every glyph maps to 0 and carries no text.
+      // 0, so every glyph maps to 0 and has no text from this plane.
       if (!raw.glyphIndexesForChars(all.data(), int(all.size()), glyphs.data(), &count) ||
           count != int(all.size())) {
         count = 0;
@@ -263,15 +275,34 @@
       }
     }
     const auto found = codes.find(glyph);
-    // Glyph 0, and any glyph no code point reaches, gives 0, which WriteFace leaves out of the
-    // character map.
+    // Glyph 0, and any glyph no code point of the plane reaches, gives 0; WriteFace leaves it out
+    // of the character map unless ShownText finds a character beyond the plane.
     return found != codes.end() && glyph != 0 ? found->second : char16_t(0);
+  }
+
+  // Notes a character beyond the Basic Multilingual Plane, which `codes`
+  // does not cover, for the glyph that the face maps it to. Of several
+  // characters with one glyph the lowest is kept, whatever their order.
+  void NoteBeyond(char32_t character) {
+    const QList<quint32> found = raw.glyphIndexesForString(QString::fromUcs4(&character, 1));
+    // Glyph 0: the face lacks the character, and another face draws it.
+    if (found.size() != 1 || found[0] == 0) return;
+    auto [known, added] = beyond.emplace(found[0], character);
+    if (!added) known->second = std::min(known->second, character);
+  }
+  // The text of a shown glyph: its `code` from the Basic Multilingual Plane,
+  // else the character noted for it; 0 for none.
+  char32_t ShownText(std::uint16_t glyph, char16_t code) const {
+    if (code != 0) return code;
+    const auto found = beyond.find(glyph);
+    return found != beyond.end() ? found->second : char32_t(0);
   }
 
   QRawFont raw;
   TrueTypeFace face;
   std::array<std::uint32_t, 0x7F> ascii{};
   std::unordered_map<std::uint32_t, char16_t> codes;  // made when first needed
+  std::unordered_map<std::uint32_t, char32_t> beyond;  // by glyph, from NoteBeyond
   int object = 0;                                     // the font dictionary's
   // Kept ordered, so WriteFace writes widths and the character map in rising glyph order.
   std::map<std::uint16_t, char16_t> glyphs;           // shown, with the text each stands for
@@ -554,6 +585,11 @@
       const QRawFont raw = run.rawFont();
       EmbeddedFace& face = FaceOf(raw);
       out += SelectFace(face, raw);
+      // CodeOf knows the Basic Multilingual Plane alone; the text itself tells which characters
+      // beyond it the character map needs.
+      for (const char32_t c : qtext.toUcs4()) {
+        if (QChar::requiresSurrogates(c)) face.NoteBeyond(c);
+      }
       double lastX = 0;
       double lastY = 0;
       for (qsizetype i = 0; i < glyphs.size(); ++i) {
@@ -770,9 +806,10 @@
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
   // Glyph 0 stands for nothing; a glyph that no code point maps to (a
   // ligature, a contextual form) has no entry.
-  std::vector<std::pair<std::uint16_t, char16_t>> pairs = {{0, 0}};
+  std::vector<std::pair<std::uint16_t, char32_t>> pairs = {{0, 0}};
   for (const auto& [glyph, code] : embedded.glyphs) {
-    if (glyph != 0 && code != 0) pairs.emplace_back(glyph, code);
+    const char32_t text = embedded.ShownText(glyph, code);
+    if (glyph != 0 && text != 0) pairs.emplace_back(glyph, text);
   }
   // At most 100 pairs go in each bfchar block, the limit for one block: 250 pairs give blocks of
   // 100, 100 and 50.
@@ -783,7 +820,7 @@
       map += "<";
       AppendHex4(map, pairs[i].first);
       map += "> <";
-      AppendHex4(map, pairs[i].second);
+      AppendUtf16(map, pairs[i].second);
       map += ">\n";
     }
     map += "endbfchar\n";
